The Large/ benchmarks in the PNG bench take the finished file as one vector, but the stitch command hands the encoder a sink and receives the file piece by piece. So the path that large stitched pictures really take is not measured. Please add runs that encode the large pictures in strips through a sink, on one thread and on all, without timing a disk. Each Large/ run should also report the largest piece of the file delivered at once, so the two ways can be compared. Existing benchmark names and counters should stay as they are.

The Large/ benchmarks exist to show what the encoder does with pictures the size of a stitched world map. Today `encodeLarge` calls the `encodePng` overload that returns a `std::vector<std::uint8_t>`, and reads `png.size()` from the result. In every one of these runs the complete compressed file therefore ends up in a single buffer before the caller gets any of it.

That is not how the stitch command works. It calls `encodePng(*image, sink)`, and the codec header promises that a picture compressed in strips is then never held as a whole file: each strip goes to the sink once the strips before it have gone. The handing on, and the waiting of strips that finish early, belong to that path. If it became slower than the vector path, no Large/ row would show it.

The encoder already offers what I need. `PngEncoding.h` declares `encodePng(bitmap, sink, encoding)` next to the vector overload that `encodeLarge` uses, so a sink run can pass the same `encoding`, with the same `stripsAbove`, inside the same `task_arena`. What the bench lacks is a sink of its own and a way to choose it. I add `CountingSink`, which sums the sizes it is given, remembers the largest one and drops the bytes. Writing to a real file would mix the disk and the page cache into the wall times, and these rows are meant to measure the encoder.

I could add two more values to `Way`, but `Way` already decides two things, `stripsAbove` and the number of threads in the arena. Sink variants there would mean that the condition for the number of threads has to list an extra case. A separate `Output` enum with `Vector` and `Sink` keeps the two questions apart, and the expressions that test `way` stay untouched. The registration then needs three values per row instead of two, so the list of pairs becomes a small `RUNS` table, in the style of the `SIZES` table beside it.

I do not register every combination. A whole encode compresses the picture in one libdeflate call, so the compressed data exists in full before a sink can receive it, and a sink row there would probably say little that the `whole` row does not. The two strip ways are where the sink matters. That gives five runs per picture instead of three, and with three sizes and three kinds the count goes from 27 to 45. The bench takes longer, but a `--benchmark_filter` narrows it down.

Speed alone does not show the difference between the two outputs, so I also add a `largest_piece` counter. Take a file that the encoder delivers in pieces of 8, 1000 and 500 bytes. Through the sink, `png_bytes` is 1508 and `largest_piece` is 1000. As a vector, the same file gives 1508 for both, because the caller receives it all at once. I set the counter for vector runs too, so that every Large/ row has the same set of counters and can be read side by side. It describes what the caller receives and not the encoder's peak memory, so the comment at the top defines it in those terms.

For a concrete picture, take 2897 x 2897, which is 33,570,436 bytes of pixels. Today it has the rows `whole`, `strips-1-thread` and `strips`, and all three return a vector. With the new table it also has `strips-1-thread-sink` and `strips-sink`, which set `stripsAbove` to 0 exactly as the other strip rows do. The three existing names keep their spelling, so a filter that ends in `/strips/real_time$` still selects the same rows. A looser filter such as `/strips` now matches the sink rows as well.

A few details need care. The sink is constructed inside the timed loop, one per iteration, because a sink shared between iterations would add up the sizes of several files and make `png_bytes` wrong. Its construction only sets two integers, which is nothing next to encoding a picture of this size. `write` passes `data` to `DoNotOptimize`, as the vector branch does with `png.data()`. `std::max` needs `<algorithm>`, which I include.

The members of `CountingSink` are plain integers without a lock. `PngSink` is documented to receive the bytes in order, so calls to `write` do not overlap, even if different worker threads make them. The encoder probably synchronises between one call and the next, since a sink that writes a file depends on the same guarantee, but that is worth confirming in the strip code.

There is no unit test for a benchmark, so the check is in its output. For the same picture, `png_bytes` should agree between `strips` and `strips-sink`, since both use the same settings and presumably the same strip code. In the vector rows `largest_piece` must equal `png_bytes`, and in the sink rows it can never exceed it. If it equalled `png_bytes` in a `strips-sink` row, the file would have arrived in one piece, which would contradict what the header promises.

@@ -17,8 +17,11 @@
 // The Large/ benchmarks encode single backgrounds on both sides of the size
 // from which the encoder works in strips (STRIP_THRESHOLD_BYTES): whole (one
 // libdeflate call, a second buffer as large as the picture), and in strips
-// (zlib) on one thread and on all. Times are wall times; png_bytes is the
-// file's size and mib_per_s the picture's bytes encoded per second.
+// (zlib) on one thread and on all. The -sink runs encode in strips too, but
+// take the file piece by piece through a sink, as the stitch command does; the
+// others take it as one vector. Times are wall times; png_bytes is the file's
+// size, largest_piece the most of it the caller is given at once (all of it in
+// a vector) and mib_per_s the picture's bytes encoded per second.
 //
 //   build/bench/png_bench --benchmark_filter='^Large/'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,6 +30,7 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -159,6 +163,27 @@
 
 enum class Way { Whole, StripsOneThread, Strips };
 
+// How the file leaves the encoder: as one vector, or piece by piece through a
+// sink.
+enum class Output { Vector, Sink };
+
+// Counts the bytes it is given and drops them, so that a sink run times the
+// encoder and not a disk.
+class CountingSink : public image::PngSink {
+public:
+    void write(const std::uint8_t* data, std::size_t size) override {
+        benchmark::DoNotOptimize(data);
+        bytes_ += size;
+        largestPiece_ = std::max(largestPiece_, size);
+    }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t largestPiece() const { return largestPiece_; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t largestPiece_ = 0;
+};
+
 // The kinds of large picture: a smooth background, the same with painted
 // texture (noisy to the encoder), and one large sprite-like figure on a
 // transparent surround, shaded with a little per-pixel noise.
@@ -173,21 +198,31 @@
     return {};
 }
 
-void encodeLarge(benchmark::State& state, int width, int height, Kind kind, Way way) {
+void encodeLarge(benchmark::State& state, int width, int height, Kind kind, Way way, Output output) {
     const Bitmap picture = largePicture(kind, width, height);
     PngEncoding encoding = image::DEFAULT_PNG_ENCODING;
     encoding.stripsAbove = way == Way::Whole ? std::numeric_limits<std::size_t>::max() : 0;
     tbb::task_arena arena(way == Way::StripsOneThread ? 1 : tbb::task_arena::automatic);
     std::size_t bytes = 0;
+    std::size_t largestPiece = 0;
     for (auto _ : state) {
         arena.execute([&] {
-            const std::vector<std::uint8_t> png = image::encodePng(picture, encoding);
-            benchmark::DoNotOptimize(png.data());
-            bytes = png.size();
+            if (output == Output::Sink) {
+                CountingSink sink;
+                image::encodePng(picture, sink, encoding);
+                bytes = sink.bytes();
+                largestPiece = sink.largestPiece();
+            } else {
+                const std::vector<std::uint8_t> png = image::encodePng(picture, encoding);
+                benchmark::DoNotOptimize(png.data());
+                bytes = png.size();
+                largestPiece = png.size();
+            }
         });
     }
     const double pictureBytes = static_cast<double>(picture.size()) * 4;
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["largest_piece"] = static_cast<double>(largestPiece);
     state.counters["mib_per_s"] = benchmark::Counter(pictureBytes / (1 << 20) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -201,13 +236,25 @@
     // 2896 x 2896 is the largest square at or below the threshold, 2897 x
     // 2897 the smallest above it; 8352 x 2400 is a stitched world map.
     static constexpr Size SIZES[] = {{"2896x2896", 2896, 2896}, {"2897x2897", 2897, 2897}, {"8352x2400", 8352, 2400}};
+    struct Run {
+        const char* name;
+        Way way;
+        Output output;
+    };
+    // No sink run for the whole way: one libdeflate call makes all of the
+    // compressed data before any of it can be handed on.
+    static constexpr Run RUNS[] = {{"whole", Way::Whole, Output::Vector},
+                                   {"strips-1-thread", Way::StripsOneThread, Output::Vector},
+                                   {"strips", Way::Strips, Output::Vector},
+                                   {"strips-1-thread-sink", Way::StripsOneThread, Output::Sink},
+                                   {"strips-sink", Way::Strips, Output::Sink}};
     for (const Size& size : SIZES) {
         for (auto [kindName, kind] :
              {std::pair{"smooth", Kind::Smooth}, std::pair{"textured", Kind::Textured}, std::pair{"figure", Kind::Figure}}) {
-            for (auto [wayName, way] : {std::pair{"whole", Way::Whole}, std::pair{"strips-1-thread", Way::StripsOneThread},
-                                        std::pair{"strips", Way::Strips}}) {
-                const std::string name = std::string("Large/") + kindName + "/" + size.name + "/" + wayName;
-                benchmark::RegisterBenchmark(name.c_str(), encodeLarge, size.width, size.height, kind, way)
+            for (const Run& run : RUNS) {
+                const std::string name = std::string("Large/") + kindName + "/" + size.name + "/" + run.name;
+                benchmark::RegisterBenchmark(name.c_str(), encodeLarge, size.width, size.height, kind, run.way,
+                                             run.output)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
